When an update is available, the Updates tab says only "Version … is available" and offers a download. The release may also carry notes and the oldest system version it needs, but the tab shows neither, so users must decide about the download without knowing what changed or whether it suits their system. Let the user open and close the release notes from the available-update row, as plain text in a box of limited height, starting closed. If the running system is too old for the release, show a warning that names the version needed. Releases without these details should look as they do today.

The available row is built from an icon, a text label, a stretch and the Download button, and showState fills the label with "Version %1 is available" from available->version. That version string is the only part of the release that showState puts on screen. UpdateRelease also has an optional notes and an optional minimumSystemVersion, and UpdateChecker already answers isSystemSupported for a release. The data is therefore at hand whenever the row is visible, and the tab simply leaves it out.

Take a release with version "2.4", notes "Faster search.\r\nFixes." and minimumSystemVersion "13", on a machine whose system version is 12. Today the row reads "Version 2.4 is available" next to Download, and nothing else. With the change the same row also has a What's New button, and below it an orange line says that this version needs system version 13 or later and may not run on this computer. Pressing What's New opens a box with the two lines of notes, and pressing it again closes the box.

For a release "2.4" with neither notes nor a minimum, notesText is empty and tooOld is false. The button, the box and the warning are then all hidden, and the row reads "Version 2.4 is available" with Download, as it does now. Notes that consist only of white space count as no notes, because I trim them first; a button that opens an empty box would be worse than no button.

The new widgets belong inside m_availableRow, because showState already hides that widget when there is no release, and everything in it disappears with it. Its layout is a single horizontal line today, so I put a vertical layout on m_availableRow and nest the horizontal one in it. The warning and the notes box then stack under the line, while the icon, text and Download keep their order. Adding separate form rows would also work, but then each row would need its own hiding when the release goes away.

showState has to reach three more widgets, and the class declaration has no members for them. I could capture local pointers in a lambda connected to availableChanged, but that would create a second place that turns checker state into widgets. The file is built on the rule that the signals all lead to showState, which reads everything again. I keep that rule by giving the widgets object names and looking them up with findChild. The lookup is cheap for a tab this small, and it succeeds on the first call because the widgets are parented to the tab before the constructor reaches showState.

What's New is a checkable button whose toggled signal also goes to showState. The visibility of the box then comes from one expression: there are notes and the button is down. If the handler showed the box directly, it and showState could disagree after a new check. The button's checked state is now an input that does not come from the checker, so both the comment at the top and the one above showState have to mention it. If a release goes away while the box is open, the button stays checked although it is hidden, so the next release with notes opens with the box showing. I think that is right for someone who has asked to read notes.

The notes can be long, since the feed may be up to maximumFeedBytes, which is 1 << 20 bytes. A word-wrapped label would stretch the tab without limit, so I use a read-only QPlainTextEdit with a fixed height of 140, which scrolls. It also treats the text as plain text, so markup from the feed is not interpreted. The warning label gets Qt::PlainText for the same reason, because minimumSystemVersion comes from the feed too. With setTabChangesFocus, the Tab key moves on from the box.

There is one trap in refreshing everything on every signal. Calling setPlainText again with the same notes rebuilds the document and returns the view to the top, so a check finishing while someone reads would lose their place. Comparing against toPlainText is not reliable, because that function normalises some characters: the "\r\n" in my example comes back as "\n", and the texts would differ every time. I therefore store the string that was handed over in a dynamic property on the box and compare with that, so the text is set only when it really changes.

For the warning I require both that minimumSystemVersion has a value and that isSystemSupported returns false. The first condition makes it safe to dereference the optional when the text is built. I leave the comparison of versions to the checker, so the tab cannot reach a different verdict. TextTone::warning already exists for this purpose and keeps the text readable in any palette.

Download stays enabled on a system that is too old. The user may be fetching the release for another machine or may be about to upgrade, and the wording "may not run" informs without forbidding. Disabling the button would also take away something that works today.

A test should use a checker whose Environment has a fixed systemVersion and a local feed. It should pin down that the box starts closed, that What's New opens and closes it, and that absent or blank notes hide the button. It should also check that the warning appears for a minimum of "13" on system "12" and not on "13". One more case is worth having: with "\r\n" in long notes and the box scrolled down, a repeated check that finds the same release must leave the scroll position alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the running version and the state of the update checker, and lets the user start a check
  * or open a download. The tab keeps no copy of that state: three signals of the checker all lead
- * to showState, which reads everything again and sets the widgets. Only the automatic-check switch
+ * to showState, which reads everything again and sets the widgets. The What's New button leads
+ * there too; whether it is down is known to the button alone. Only the automatic-check switch
  * goes elsewhere, straight to the settings.
  */
 #include "Vantrello/app/desktop/SettingsUpdatesTab.h"
@@ -16,11 +17,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 const QString kAutoCheck = QStringLiteral("autoCheckUpdates");
+// Object names by which showState finds the widgets that describe the release.
+const QString kWhatsNew = QStringLiteral("updateWhatsNew");
+const QString kNotes = QStringLiteral("updateNotes");
+const QString kRequirement = QStringLiteral("updateRequirement");
+// The property of the notes box that holds the notes as they were handed to it.
+constexpr char kShownNotes[] = "shownNotes";
 } // namespace
 
 SettingsUpdatesTab::SettingsUpdatesTab(UpdateChecker &updates, Defaults &defaults, QWidget *parent)
@@ -55,10 +64,13 @@
     checkRow->addWidget(m_lastChecked);
     form->addRow(checkRow);
 
-    // One widget holds the icon, text and button, so showState can show or hide them together.
+    // One widget holds the line with the icon, text and buttons and the details below it, so
+    // showState can show or hide them together.
     m_availableRow = new QWidget;
-    auto *availableLayout = new QHBoxLayout(m_availableRow);
-    availableLayout->setContentsMargins(0, 0, 0, 0);
+    auto *availableColumn = new QVBoxLayout(m_availableRow);
+    availableColumn->setContentsMargins(0, 0, 0, 0);
+    auto *availableLayout = new QHBoxLayout;
+    availableColumn->addLayout(availableLayout);
     auto *sparkles = new QLabel;
     sparkles->setPixmap(symbolIcon(QStringLiteral("sparkles")).pixmap(16, 16));
     m_availableText = new QLabel;
@@ -73,7 +85,29 @@
     availableLayout->addWidget(sparkles);
     availableLayout->addWidget(m_availableText);
     availableLayout->addStretch();
+    auto *whatsNew = new QPushButton(QStringLiteral("What's New"));
+    whatsNew->setObjectName(kWhatsNew);
+    whatsNew->setCheckable(true);
+    connect(whatsNew, &QPushButton::toggled, this, &SettingsUpdatesTab::showState);
+    availableLayout->addWidget(whatsNew);
     availableLayout->addWidget(download);
+
+    auto *requirement = new QLabel;
+    requirement->setObjectName(kRequirement);
+    // From the release data as well, so shown as typed.
+    requirement->setTextFormat(Qt::PlainText);
+    requirement->setWordWrap(true);
+    setTextTone(requirement, TextTone::warning);
+    availableColumn->addWidget(requirement);
+
+    // Notes can be long: the box keeps its height and scrolls.
+    auto *notes = new QPlainTextEdit;
+    notes->setObjectName(kNotes);
+    notes->setAccessibleName(QStringLiteral("Release notes"));
+    notes->setReadOnly(true);
+    notes->setTabChangesFocus(true);
+    notes->setFixedHeight(140);
+    availableColumn->addWidget(notes);
     form->addRow(m_availableRow);
 
     auto *privacy = new QLabel(QStringLiteral("Vantrello asks %1 for the latest version number. Nothing about you "
@@ -91,7 +125,8 @@
     showState();
 }
 
-// Safe to repeat in any order of signals, since it depends only on the checker's present state.
+// Safe to repeat in any order of signals, since it depends only on the present state of the checker
+// and of the What's New button.
 void SettingsUpdatesTab::showState()
 {
     m_checkNow->setText(m_updates.checking() ? QStringLiteral("Checking…") : QStringLiteral("Check Now"));
@@ -107,4 +142,24 @@
     m_availableRow->setVisible(available.has_value());
     if (available)
         m_availableText->setText(QStringLiteral("Version %1 is available").arg(available->version));
+
+    const QString notesText = available ? available->notes.value_or(QString()).trimmed() : QString();
+    auto *whatsNew = findChild<QPushButton *>(kWhatsNew);
+    auto *notes = findChild<QPlainTextEdit *>(kNotes);
+    // Set only when changed, because setting the text scrolls the box back to its top. Compared
+    // with the property, since toPlainText() doesn't return every character as it was set.
+    if (notes->property(kShownNotes).toString() != notesText) {
+        notes->setPlainText(notesText);
+        notes->setProperty(kShownNotes, notesText);
+    }
+    whatsNew->setVisible(!notesText.isEmpty());
+    notes->setVisible(!notesText.isEmpty() && whatsNew->isChecked());
+
+    auto *requirement = findChild<QLabel *>(kRequirement);
+    const bool tooOld = available && available->minimumSystemVersion && !m_updates.isSystemSupported(*available);
+    requirement->setVisible(tooOld);
+    if (tooOld)
+        requirement->setText(QStringLiteral("This version needs system version %1 or later and may not run on "
+                                            "this computer.")
+                                 .arg(*available->minimumSystemVersion));
 }
